The main menu tests check the coin reward only for rewarded videos that end while the button press is still running. A video that a player watches stays open after the press and closes seconds later, and no case covers that. A menu that settled the reward too early would pass today. Cover a video that is still playing: no coins while it runs, then 500 coins or none, depending on whether it was watched to the end. Also cover one that closes once the player has gone on to the garage. The existing checks must keep their strength.

The coin table in this test has four rows: no video ready, the switch off, a video closed early and a video watched to the end. The two rows that show a video leave videoEnd at Watched or set it to ClosedEarly. With either value the scripted mediation reports the close before showRewardedVideo returns, which is why the stored balance can be compared without a further frame. So the table knows videos that end inside the press, and none that outlasts it.

That is not how a video behaves for a player. The desktop stand-in for the ads gives a rewarded video 8 seconds by default, so its close arrives long after the button operation has returned. On a device the order is the same. The tests therefore exercise the one order that real use does not produce, and they leave out the one it always produces.

The gap matters because a wrong menu can pass. Suppose the button operation set a local flag from the close callback and paid right after showRewardedVideo returned if the flag was set. Under the present rows, Watched sets the flag in time and 100 becomes 600, while ClosedEarly leaves it clear and the balance stays at 100. Both rows pass. With a video that closes later, the flag is still clear when it is read, and the player gets nothing for watching to the end.

The means to cover this already exist. ScriptedAdMediation has a third video end, Held, together with videoHeld to ask whether a video is open and closeHeldVideo to end it with a completed flag. I only need to use them from this test, and no header has to change.

I considered adding rows to the existing table. A held video has two moments to check, during the play and after the close, whereas a row has one set of expected values that is compared after the press. A further column and a branch in the loop would make the four simple rows harder to read. A separate test with its own small table keeps each sequence plain, so I choose that.

A separate test needs the same starting state as the table: default switches, a video ready, cleared calls and log, a known balance and one frame for the texts. I move that block into the fixture as prepareVideo, which takes the balance as an argument. The existing loop calls it with 100, and the statements run in the same order as before, so the four rows start exactly as they do now.

The two log texts for a close move into the fixture as well, because the new test compares with the same wording. The comparison of HomeCoins and TopCoins with a balance becomes expectCoinTexts. That helper does not advance the world, since the moment at which the texts must be right belongs to each test. The test that ends at 700 coins uses it too, and it still requires the text 700 in both places.

The held test first closes a video early and then closes another after it was watched to the end. In both passes the balance starts at 100 and the world advances 8 seconds with the video open. During that time the video must still be held, the stored balance and both texts must stay at 100, and neither close line may be in the log. The absence of both lines shows that the menu has not handled a close that never came.

Then the test closes the video. With completed false, the log must hold the line ending in Completed False and the balance must remain 100. With completed true, it must hold the line ending in Completed True and the balance must be 600 at once, as in the existing watched row. I let one more second pass before the second comparison of the balance and the texts, so a reward paid again on a later frame would show up as well.

The toast count deserves a check here too. The table expects no toast when a video is shown, whichever way it ends. For a held video I compare the length of the toast history before the press with its length after the close, so a menu that took the missing result for a failed connection would be caught. The history is not cleared between passes, which is why I compare lengths and do not ask for an empty history.

The second test moves on to the garage while the video is open. The scripted mediation does not block other presses, so the sequence can be played, and it checks that the reward does not depend on the home panel being the one on show. The balance and the texts are 100 before the close, and the balance is 600 right after it. One frame later both texts must read 600. I assume the menu's controller stays active while its panels change, and the existing purchase test supports this, since both texts follow a purchase made in the garage.

Closing a video that is not held would make the rest of either test meaningless. Each test therefore asserts videoHeld fatally in its own body before it goes on. The shared helper startHeldVideo keeps to non-fatal expectations, because a fatal assertion inside a helper would return only from the helper and let the test continue.

Two neighbouring questions I leave alone. One is what happens when the whole menu scene is unloaded with a video still open, and the other is how the reward combines with a balance that changes during the video. The answers depend on the menu's callback, and these tests give no grounds for an expectation in either case. I would have to read the handler before pinning them down.

The file's opening comment describes how the ad services are scripted, so it gains a sentence about videos that stay open until the test closes them. What the tests should pin down is then simple: an open video pays nothing, a close after a full viewing pays 500 coins a single time, an early close pays nothing, and the panel on show makes no difference to a completed video. I expect these checks to hold with the menu as it is, because the close callback already pays correctly when it runs inside the press and probably does the same work when it runs later.

@@ -2,7 +2,8 @@
  * Walks through the main menu by pressing its buttons and checks the panels, coin texts, rotating
  * picture, ads and links that follow. Time moves only when a test advances the world, so delays
  * are checked by stopping just before and just after they are due. The scripted ad services record
- * their calls as text, and the tests count those texts. Two static flags of GameplayController
+ * their calls as text, and the tests count those texts. A rewarded video can also be held open
+ * after the press, until the test closes it. Two static flags of GameplayController
  * carry news of a finished ride into the menu scene, which picks its first panel by them and
  * clears them.
  */
@@ -30,6 +31,34 @@
     // counted.
     int bannerCalls() { return services.mediation->calls.count("showBanner(TOPRIGHT, Banner)"); }
     const std::string& picture() { return must(world, "AdsPicture").findComponent<Image>()->sprite.name; }
+
+    // The log lines of a rewarded video's close.
+    static constexpr const char* kClosedEarlyLine = "Closed rewarded from: TestNetwork -> Completed False";
+    static constexpr const char* kWatchedLine = "Closed rewarded from: TestNetwork -> Completed True";
+
+    // Switches, services, calls and log outlast a single video, so they return to a known state
+    // before each one. The frame lets the coin texts take up the balance.
+    void prepareVideo(int coins) {
+        resetSwitches();
+        services.mediation->rewardedVideoReady = true;
+        services.mediation->videoEnd = ScriptedAdMediation::VideoEnd::Watched;
+        services.mediation->calls.clear();
+        log.clear();
+        PrefsHandler::setCoinsEarned(coins);
+        world.frame(kStep);
+    }
+    // Starts a video with 100 coins in hand and leaves it playing when the press returns.
+    void startHeldVideo() {
+        prepareVideo(100);
+        services.mediation->videoEnd = ScriptedAdMediation::VideoEnd::Held;
+        EXPECT_TRUE(press(world, "CoinsVideoButton"));
+        EXPECT_TRUE(services.mediation->calls.has("showRewardedVideo"));
+    }
+    // Advances nothing: the caller decides at which frame the texts have to be right.
+    void expectCoinTexts(int coins) {
+        EXPECT_EQ(textOf(world, "HomeCoins"), std::to_string(coins));
+        EXPECT_EQ(textOf(world, "TopCoins"), std::to_string(coins));
+    }
 };
 
 TEST_F(MainMenuTest, OpensOnTheLevelListAfterAWonLevelAndOnTheHomePanelOtherwise) {
@@ -142,21 +171,14 @@
         {"no video ready", [](ScriptedServices& s) { s.mediation->rewardedVideoReady = false; }, true, false, nullptr, 100},
         {"switch off", [](ScriptedServices&) { FirebaseInit::adShow_rewardedVideo = false; }, false, false, nullptr, 100},
         {"closed early", [](ScriptedServices& s) { s.mediation->videoEnd = ScriptedAdMediation::VideoEnd::ClosedEarly; },
-         false, true, "Closed rewarded from: TestNetwork -> Completed False", 100},
-        {"watched to the end", [](ScriptedServices&) {}, false, true, "Closed rewarded from: TestNetwork -> Completed True", 600},
+         false, true, kClosedEarlyLine, 100},
+        {"watched to the end", [](ScriptedServices&) {}, false, true, kWatchedLine, 600},
     };
     open("MainMenu");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Switches, services, calls and log are shared by the cases, so they return to a known
-        // state before the script makes its one change.
-        resetSwitches();
-        services.mediation->rewardedVideoReady = true;
-        services.mediation->videoEnd = ScriptedAdMediation::VideoEnd::Watched;
-        services.mediation->calls.clear();
-        log.clear();
-        PrefsHandler::setCoinsEarned(100);
-        world.frame(kStep);
+        // Every case starts from the same state, in which the script makes its one change.
+        prepareVideo(100);
         // The history is not cleared between cases, so its length is taken here and subtracted
         // later.
         std::size_t toasts = services.toast->history().size();
@@ -175,9 +197,61 @@
         // frame.
         EXPECT_EQ(PrefsHandler::CoinsEarned(), c.coins);
         world.frame(kStep);  // the texts follow on the next frame
-        EXPECT_EQ(textOf(world, "HomeCoins"), std::to_string(c.coins));
-        EXPECT_EQ(textOf(world, "TopCoins"), std::to_string(c.coins));
-    }
+        expectCoinTexts(c.coins);
+    }
+}
+
+TEST_F(MainMenuTest, AVideoStillPlayingPaysOnlyWhenItCloses) {
+    struct Case {
+        const char* name;
+        bool completed;
+        const char* line;
+        int coins;
+    };
+    const Case cases[] = {
+        {"closed early", false, kClosedEarlyLine, 100},
+        {"watched to the end", true, kWatchedLine, 600},
+    };
+    open("MainMenu");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t toasts = services.toast->history().size();
+        startHeldVideo();
+        // Fatal on failure, because there would be no video to close below.
+        ASSERT_TRUE(services.mediation->videoHeld());
+        // The press has long returned, but nothing is settled while the video plays.
+        world.advance(8);
+        EXPECT_TRUE(services.mediation->videoHeld());
+        EXPECT_EQ(PrefsHandler::CoinsEarned(), 100);
+        expectCoinTexts(100);
+        EXPECT_FALSE(log.containsInfo(kClosedEarlyLine));
+        EXPECT_FALSE(log.containsInfo(kWatchedLine));
+
+        services.mediation->closeHeldVideo(c.completed);
+        EXPECT_TRUE(log.containsInfo(c.line));
+        EXPECT_EQ(PrefsHandler::CoinsEarned(), c.coins);
+        // The further second shows that the reward is not paid again on a later frame.
+        world.advance(1);
+        EXPECT_EQ(PrefsHandler::CoinsEarned(), c.coins);
+        expectCoinTexts(c.coins);
+        EXPECT_EQ(services.toast->history().size(), toasts);
+    }
+}
+
+TEST_F(MainMenuTest, AVideoThatClosesWhileTheGarageIsOpenStillPays) {
+    open("MainMenu");
+    startHeldVideo();
+    ASSERT_TRUE(services.mediation->videoHeld());
+    EXPECT_TRUE(press(world, "GarageButton"));
+    EXPECT_TRUE(shown(world, "VehicleSelectionPanel"));
+    world.frame(kStep);
+    EXPECT_EQ(PrefsHandler::CoinsEarned(), 100);
+    expectCoinTexts(100);
+
+    services.mediation->closeHeldVideo(true);
+    EXPECT_EQ(PrefsHandler::CoinsEarned(), 600);
+    world.frame(kStep);
+    expectCoinTexts(600);
 }
 
 TEST_F(MainMenuTest, TheCoinTextsFollowTheBalanceWhereverItChanges) {
@@ -190,8 +264,7 @@
     press(world, "NextArrow");
     press(world, "BuyButton");  // 500 for bike 1
     world.frame(kStep);
-    EXPECT_EQ(textOf(world, "HomeCoins"), "700");
-    EXPECT_EQ(textOf(world, "TopCoins"), "700");
+    expectCoinTexts(700);
 }
 
 TEST_F(MainMenuTest, TheGarageLeadsToTheLevelListBehindTheLevelSelectionInterstitial) {
